The twelve fire methods of FakeSocialService each write out their own lambda, with a hand-made capture list and a parameter list that repeats it. The listener call runs after the fire method has returned, so each capture must be a copy. That rule is stated nowhere, and a reference captured by mistake would still compile. Please rewrite this half of the fake so that the copying and posting are handled and explained in one place, and each fire method says just which listener method it plays and with which values. Tests must see the same calls, values and order as today.

Each fire method plays one method of SocialListener. Today each one does this with its own call to listener_.post and its own lambda, which captures the arguments and passes them to the listener. There are twelve such lambdas, and they differ in the listener method and in the arguments. The rest of each body is the same pattern written again.

The pattern carries a rule that is easy to miss. PostedListener hands the function to the main queue, and it runs in a later frame step, never inside the caller. The parameters msg, json and tag are const references to strings that belong to the test, often temporaries built from a literal, as in fireGetUserInfo("{}"). By the time the lambda runs, such a temporary is gone. The present captures, such as [ok, msg] and [tag, json], are copies, so the code is correct, but it is correct twelve separate times and no comment says why.

If somebody adds a thirteenth method or touches one of these and writes [&msg], the code still compiles and the listener reads a dead string. In a test fake that is an unpleasant failure, because it may look like a fault in the game code under test. So I want the copy to be made in one place, with the reason beside it, and the fire methods to hold no capture list at all.

The listener methods come in four shapes. onLogout and onSharedCancel take nothing. onGetUserInfo, onSharedSuccess, onSharedFailed and onRequestInvitableFriends take one string. onAPI takes two strings, and the other five take a bool and a string. One overload per shape would work, but that means four copies of the same posting code, and a new shape would need a fifth. A variadic function template covers all four with one body, so I choose that and call it postAnswer.

postAnswer takes the PostedListener, a pointer to a SocialListener method and the values. It stores the values in a std::tuple whose element types are the method's own parameter types with const and reference stripped by std::decay_t. For const std::string& the element is therefore a std::string, which owns its text. The posted lambda owns the tuple and uses std::apply to pass the elements on. std::optional is already part of the class's interface, so C++17 is available and std::apply needs nothing beyond the tuple header.

Taking the types from the method rather than from the arguments has a second benefit. If a caller ever passes a string literal, the tuple still holds a std::string and not a pointer. It also means that a bool and a string given in the wrong order do not compile. Two swapped strings, as could happen with tag and json, are still accepted by the compiler, so the order in fireAPI has to be read with care, just as it has to be now.

One trap comes with the tuple. A std::tuple<std::string> can be built from no values at all, so forgetting the message for onSharedFailed would quietly send an empty string. A static_assert that the number of values equals the number of parameters closes that. For onLogout both packs are empty, the tuple is std::tuple<>, and std::apply calls the method with no arguments, so the empty case needs no special branch.

As an example, take fireAPI("t1", "{}"). Under the present lines the lambda holds copies of "t1" and "{}" and later calls onAPI("t1", "{}"). Under the new lines the tuple holds the same two strings in the same order, and the listener gets the same call. For fireLogin(false, "denied") the present lambda holds false and "denied", and the new tuple of bool and std::string holds the same pair, so onLogin(false, "denied") arrives as before.

The timing does not change either, since each fire method still makes exactly one call to post on the same listener_. PostedListener reads its slot when the function runs, so a listener cleared in the meantime is still not called. A call through a pointer to a virtual method dispatches to the override, just as l.onLogin does, so a listener that overrides only some methods behaves the same. The signatures of the fire methods stay as they are, and the tests that call them need no change.

I could also put such a function into PostedListener itself, where other services might profit from it. That would widen a production header for the sake of a test fake, and I would first have to check whether other users want it. A macro that generates the methods would be shorter still, but it would hide the names from a search. I keep the helper in an anonymous namespace here and extend the comment at the top of the file, so that a reader knows where the posting happens.

A test for this should fire a call, change or destroy the string that was passed, drain the main queue and then check the text that the listener received. It should cover each of the four shapes once, with different values for tag and json so that a swap would show. It should also check that nothing reaches the listener before the queue is drained. The two invite results deserve a check each, because their names are close and a mix-up between them compiles.

@@ -2,11 +2,34 @@
  * Plays a social network for tests: calls are recorded, checked against the canned answers and,
  * where one matches, answered through the posted listener. Login state changes at once inside
  * login() and logout(), while listener calls go through PostedListener. The fire methods only post
- * and leave the public state alone.
+ * and leave the public state alone: each names a listener method and the values for it, and
+ * postAnswer() copies the values and posts the call.
  */
 #include "support/FakeSocialService.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using platform::SocialListener;
+
+namespace {
+
+// Posts one listener call. It runs in a later frame step, when the caller's strings may be gone, so
+// the values are copied here, in the parameter types of the listener method without their const and
+// reference. The fire methods therefore need no captures of their own.
+template <class... Params, class... Args>
+void postAnswer(const platform::PostedListener<SocialListener>& listener,
+                void (SocialListener::*method)(Params...), const Args&... args) {
+    // Without this check a call with no values at all would compile and send empty ones.
+    static_assert(sizeof...(Params) == sizeof...(Args), "one value for each listener parameter");
+    std::tuple<std::decay_t<Params>...> values{args...};
+    listener.post([method, values = std::move(values)](SocialListener& l) {
+        std::apply([&l, method](const auto&... value) { (l.*method)(value...); }, values);
+    });
+}
+
+}  // namespace
 
 void FakeSocialService::login() {
     ++loginCount;
@@ -61,38 +84,38 @@
 
 // Unlike login(), this does not touch loggedIn, so a test that wants both must set the flag too.
 void FakeSocialService::fireLogin(bool ok, const std::string& msg) {
-    listener_.post([ok, msg](SocialListener& l) { l.onLogin(ok, msg); });
+    postAnswer(listener_, &SocialListener::onLogin, ok, msg);
 }
 void FakeSocialService::fireLogout() {
-    listener_.post([](SocialListener& l) { l.onLogout(); });
+    postAnswer(listener_, &SocialListener::onLogout);
 }
 void FakeSocialService::fireGetUserInfo(const std::string& json) {
-    listener_.post([json](SocialListener& l) { l.onGetUserInfo(json); });
+    postAnswer(listener_, &SocialListener::onGetUserInfo, json);
 }
 void FakeSocialService::fireAPI(const std::string& tag, const std::string& json) {
-    listener_.post([tag, json](SocialListener& l) { l.onAPI(tag, json); });
+    postAnswer(listener_, &SocialListener::onAPI, tag, json);
 }
 void FakeSocialService::fireSharedSuccess(const std::string& msg) {
-    listener_.post([msg](SocialListener& l) { l.onSharedSuccess(msg); });
+    postAnswer(listener_, &SocialListener::onSharedSuccess, msg);
 }
 void FakeSocialService::fireSharedFailed(const std::string& msg) {
-    listener_.post([msg](SocialListener& l) { l.onSharedFailed(msg); });
+    postAnswer(listener_, &SocialListener::onSharedFailed, msg);
 }
 void FakeSocialService::fireSharedCancel() {
-    listener_.post([](SocialListener& l) { l.onSharedCancel(); });
+    postAnswer(listener_, &SocialListener::onSharedCancel);
 }
 void FakeSocialService::fireRequestInvitableFriends(const std::string& json) {
-    listener_.post([json](SocialListener& l) { l.onRequestInvitableFriends(json); });
+    postAnswer(listener_, &SocialListener::onRequestInvitableFriends, json);
 }
 void FakeSocialService::fireInviteFriendsResult(bool ok, const std::string& msg) {
-    listener_.post([ok, msg](SocialListener& l) { l.onInviteFriendsResult(ok, msg); });
+    postAnswer(listener_, &SocialListener::onInviteFriendsResult, ok, msg);
 }
 void FakeSocialService::fireInviteFriendsWithInviteIdsResult(bool ok, const std::string& msg) {
-    listener_.post([ok, msg](SocialListener& l) { l.onInviteFriendsWithInviteIdsResult(ok, msg); });
+    postAnswer(listener_, &SocialListener::onInviteFriendsWithInviteIdsResult, ok, msg);
 }
 void FakeSocialService::firePermission(bool ok, const std::string& msg) {
-    listener_.post([ok, msg](SocialListener& l) { l.onPermission(ok, msg); });
+    postAnswer(listener_, &SocialListener::onPermission, ok, msg);
 }
 void FakeSocialService::fireFetchFriends(bool ok, const std::string& msg) {
-    listener_.post([ok, msg](SocialListener& l) { l.onFetchFriends(ok, msg); });
+    postAnswer(listener_, &SocialListener::onFetchFriends, ok, msg);
 }
